The switch parser tests say too little about what an @ reference turns into. The direct check of `read_option_file` counts tokens without looking at their text or order, and reading two sources into one list is not checked. There is also no check that secondary switches find the right positional item when they and the item come from different references, nor that a long chain of option files is refused although it has no cycle. Please cover these cases, because server start-up depends on option files expanding exactly as written.

The direct use of `SwitchParser::read_option_file` in `LongTokensAndCyclesAreRefused` reads the file `long`, walks the list and expects `n` to be 2. That establishes how many names arrive, but neither their text nor their order. The reader could swap the two tokens or shorten the second, and this particular check would still hold. Other checks go through `Parsed` and see the tokens only after they have been matched against the tables, so they are an indirect view of the same thing.

The list contract is also wider than what is exercised. The header says that `read_option_file` appends the tokens of a variable or file to the list, which implies that a second read leaves the first one's tokens in place and puts its own after them. The present direct check starts with an empty list and reads once, so a reader that replaced the content or prepended to it would satisfy the count just as well.

I want one helper that turns the list into something comparable. `tokens_of` takes several names, reads them one after another into a single `c_utils_name_list`, and returns the texts as a vector of strings. Taking a vector of names, and not just one, is what lets a test express appending. `EXPECT_EQ` on two vectors then compares count, order and text together, and gtest prints both sides when they differ. The alternative is to put more loops into each test, but the walk and the clean-up would then be repeated at every use.

Ownership needs some care. A list's destructor detaches only its head and does not delete the elements, so whoever reads into a list must delete the names. The present code does this with a closing loop that deletes the first name until none is left, which also relies on a deleted name leaving the list. I keep both that loop and the forward walk with `after` inside the helper, so those two properties are still exercised on every call. The texts are copied into strings before anything is deleted, so the returned vector does not point into freed names.

For the file `long` the difference is easy to see. Its tokens are `-n` and a value of 255 letters `a`. Today the walk gives 2 and the check passes; it would also give 2 if the value came back with 254 letters. With the helper the expected vector is `-n` followed by `std::string(255, 'a')`, so a value of 254 letters fails, and so does the reverse order. The old count of 2 is implied by the vector's size, which means no check is lost.

In `OptionFilesAndVariables` I read the file `opts` and then the variable `H7_SWITCHES` into one list. The expected result is the six tokens of the file, including those of the file it refers to, followed by the three tokens of the variable. The value `a#b` and the item `#notacomment` both appear there, so the different treatment of `#` in a file and in a variable is pinned at token level too. This has to run while `H7_SWITCHES` is still set, so it belongs right after the existing checks on `e`.

Scopes deserve a test of their own, because an expanded reference should behave as if its tokens stood in the argument list. I use a file holding `db1 -dy v`, a variable holding `-dx db2`, and the plain arguments `-dy w` after them. The `-dx` from the variable must belong to `db1` from the file, and the `-dy w` from the arguments must belong to `db2` from the variable. So scope 0 has `dx` given and `v` as its text, while scope 1 has no `dx` and has `w`. An expansion that restarted the item count for each source would fail this. The variable is unset straight after the parse, before the assertion that may leave the test.

The nesting bound is separate from cycles. `SWITCH_FILE_DEPTH` is 16, and the header promises a refusal both for cycles and for references that nest too deep. A loop such as `H7_LOOP` referring to itself ends in a refusal whichever of the two rules catches it, so it does not prove that a finite chain is bounded. `write_chain` writes files that each refer to the next, starting with the last one so that each path is known when it is needed, and returns the path of the first.

I choose chain lengths well to either side of the limit: half of it, which is 8 files, and twice it, which is 32. The header does not settle whether the first file counts as a nested reference, and a test at exactly 16 or 17 would fix an answer that nobody has stated. The short chain must parse, with 7 as the value of `C` and `db` as the positional item, which shows that the innermost tokens reach the parser. The long chain stands after `-x`, so its refusal must give 2, the index of the @ argument, and not merely some non-zero result.

The parser needs no change for this; the expectations follow from its header and from how the existing checks treat references. I do not test what a failed `read_option_file` leaves in the list, since the header makes no promise about it, and for that reason the long chain goes through `Parsed` and not through `tokens_of`. The chains get their own scratch folders, so their numbered files cannot overwrite each other. The comment at the top of the file should also mention token expansion and nesting depth, because it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // The switch parser against a table of every switch type: prefix matching,
 // boolean forms, values in place and in the next item, sizes, scopes of the
-// secondary table, defaults, @ references and their faults.
+// secondary table, defaults, @ references, the tokens they expand to, how
+// deep they may nest, and their faults.
 #include "utils/containers/switch_parser.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,32 @@
     fclose(f);
 }
 
+// Reads the names one after another into one list and returns the token texts in list order. A
+// list's destructor deletes no elements, so the closing loop deletes the first name until none is
+// left, which relies on a deleted name leaving the list.
+std::vector<std::string> tokens_of(const std::vector<std::string> &names) {
+    c_utils_name_list list;
+    for (const auto &n : names) {
+        EXPECT_EQ(SwitchParser::read_option_file(n.c_str(), &list), 0) << n;
+    }
+    std::vector<std::string> texts;
+    for (c_utils_name *x = list.first(); x; x = list.after(x)) texts.push_back(x->text);
+    while (c_utils_name *x = list.first()) delete x;
+    return texts;
+}
+
+// Writes a chain of option files, each referring to the next and the last holding `text`. Returns
+// the path of the first.
+std::string write_chain(const std::string &dir, int files, std::string text) {
+    std::string path;
+    for (int i = files; i > 0; --i) {
+        path = dir + "/" + std::to_string(i);
+        write(path, text);
+        text = "@" + path + "\n";
+    }
+    return path;
+}
+
 TEST(SwitchParser, OptionFilesAndVariables) {
     std::string d = scratch("files");
     write(d + "/inner", "-c 7 # the count\n");
@@ -213,12 +240,31 @@
     ASSERT_EQ(e.result, 0);
     EXPECT_STREQ(e.p.positional_name(0), "db");
     EXPECT_STREQ(e.p.positional_name(1), "#notacomment");
+    // Read into one list, the variable's tokens follow those of the file.
+    EXPECT_EQ(tokens_of({d + "/opts", "H7_SWITCHES"}),
+              (std::vector<std::string>{"-x", "-n", "a#b", "-c", "7", "db", "-x", "db", "#notacomment"}));
     setenv("H7_EMPTY", "", 1);
     // An empty variable adds no items and is no fault.
     EXPECT_EQ(Parsed({"@H7_EMPTY", "-x"}).result, 0);
     unsetenv("H7_SWITCHES");
     unsetenv("H7_EMPTY");
     EXPECT_EQ(Parsed({"-x", "@" + d + "/nosuch"}).result, 2);  // the @ argument's index in argv
+}
+
+TEST(SwitchParser, ReferencesKeepSecondaryScopes) {
+    // A switch and the item it belongs to may come from different places: the variable's "-dx"
+    // falls to db1 from the file, and the plain "-dy w" to db2 from the variable.
+    std::string d = scratch("scopes");
+    write(d + "/first", "db1 -dy v\n");
+    setenv("H7_SECOND", "-dx db2", 1);
+    Parsed r({"@" + d + "/first", "@H7_SECOND", "-dy", "w"});
+    unsetenv("H7_SECOND");
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.p.positional_count, 2);
+    EXPECT_TRUE(r.p.is_given(0, 0));
+    EXPECT_FALSE(r.p.is_given(0, 1));
+    EXPECT_STREQ(r.value(1, 0)->text, "v");
+    EXPECT_STREQ(r.value(1, 1)->text, "w");
 }
 
 TEST(SwitchParser, LongTokensAndCyclesAreRefused) {
@@ -243,14 +289,19 @@
     setenv("H7_LOOP", "@H7_LOOP", 1);
     EXPECT_EQ(Parsed({"@H7_LOOP"}).result, 1);
     unsetenv("H7_LOOP");
-    c_utils_name_list list;
-    // The file holds two tokens, "-n" and the long value. The caller owns the names: the closing
-    // loop deletes the first until none is left, which relies on a deleted name leaving the list.
-    EXPECT_EQ(SwitchParser::read_option_file((d + "/long").c_str(), &list), 0);
-    int n = 0;
-    for (c_utils_name *x = list.first(); x; x = list.after(x)) ++n;
-    EXPECT_EQ(n, 2);
-    while (c_utils_name *x = list.first()) delete x;
+    // The file holds two tokens, "-n" and the value at its full length.
+    EXPECT_EQ(tokens_of({d + "/long"}), (std::vector<std::string>{"-n", std::string(255, 'a')}));
+}
+
+TEST(SwitchParser, DeepNestingIsRefusedWithoutACycle) {
+    // The lengths lie well to either side of the limit, so the test does not decide whether the
+    // first file counts as nested.
+    Parsed ok({"@" + write_chain(scratch("short"), SWITCH_FILE_DEPTH / 2, "-c 7 db\n")});
+    ASSERT_EQ(ok.result, 0);
+    EXPECT_EQ(ok.value(C)->number, 7u);
+    EXPECT_STREQ(ok.p.positional_name(0), "db");
+    std::string deep = write_chain(scratch("deep"), SWITCH_FILE_DEPTH * 2, "-c 7 db\n");
+    EXPECT_EQ(Parsed({"-x", "@" + deep}).result, 2);
 }
 
 }  // namespace
